The signal tests check that a connection ends when its listener's node is destroyed between emissions, but say little about the other ways it can end. Please cover a listener destroyed while an emission is running, DisconnectAll during an emission and on a query, a query whose listener is replaced by a later one, a required signal that loses its listener again, and what Wiring::Reset leaves behind. The connection count should also be checked as soon as the node is destroyed, not just after a frame. A dead listener that is still called, or still counted as wired, is a fault that is hard to trace in play.

The first test destroys b's node, emits 2, runs a frame, emits 3 and only then reads ConnectionCount. Its comment says that after a frame the dead connection is gone from the count "and not merely skipped". That promises more than the check can show. ConnectionCount counts only slots whose node still stands, so the value is already 1 right after Destroy, whether or not the slot is still stored.

The order of those lines also lets a real fault through. Suppose the count dropped only once the node was deleted: it would be 2 after Destroy and 1 after the frame, and the present check would still pass. A second check straight after Destroy expects 1 and would fail on that 2. I keep the existing check at the end and reword its comment, so that it states what is known there: emission 3 ran after the frame, and a's connection alone is counted.

The larger gap is destruction in the middle of an emission. Emit looks at each slot's owner when its turn comes, not once at the start, so a listener destroyed by an earlier one should be passed over in the same emission. I connect a, then b, then a second listener on a, and the first one destroys b's node. One Emit must leave heard as "a", "last". If liveness were settled up front, the result would be "a", "b", "last". The listener behind b matters, because without it an emission that simply stopped at the dead slot would pass as well. The count afterwards is 2, since both of a's connections stand.

DisconnectAll is the explicit way to end connections, and its hard case is again a call from inside a listener. It clears the slot list while Emit is walking it. Emit copes because it compares its index with the current size as well as the starting one, and because it runs a copy of the function, so the running listener is not destroyed under itself. These two precautions look redundant to someone tidying the loop, which is a good reason to have a test rest on them.

In that test the first listener records "a1" and calls DisconnectAll, and the second would record "b1". After Emit(1) the count must be 0. I then connect a third listener and emit 2, which gives "a1", "c2" in total. The second emission shows that the signal is still usable after being emptied in mid-emission. All three listeners belong to a, whose node is never destroyed, so the silence can only come from DisconnectAll.

For queries, the existing test ends with the answering node destroyed and the fallback returned. It connects one listener, so it says nothing about replacement. A query holds a single answer, and a later Connect overwrites it. With a Query<int, int> the first listener doubles its argument and the second triples it, so Ask(-1, 5) gives 10 and then 15. The argument also shows that the value after the fallback reaches the listener.

After the replacement I destroy the first listener's node and expect 15 again, with a count of 1. A query still tied to its first owner would return -1 there. I deliberately do not destroy the second listener to see whether the first takes over again. The class comment speaks of the last one connected that still stands, which can be read either way, and a test should not settle that question in passing. DisconnectAll then brings the fallback -1 back.

The wiring test currently stops once Wiring::Check no longer throws with ended, left and quest connected. That covers going from missing to wired but not the way back. I name the g2 listener so that its node can be destroyed, and then Missing must be exactly "round.left" and Check must throw std::logic_error again. The list is documented to name signals without a live listener, so a signal that merely had one once must not count as wired.

Wiring::Reset has two documented effects: it forgets the list and drops the connections of the listed signals. Calling it at the end while left is still missing makes both observable. Missing turns from "round.left" to empty, which shows that the list is forgotten, and the counts of ended and quest go to 0 although their nodes still stand. The local forget object calls Reset once more when the test ends, which should be harmless on an empty list, and it must stay for the paths that leave early.

I prefer separate tests for the two mid-emission cases and for the query replacement, because each has a name that says what broke. The first test and the wiring test are extended in place, since the new checks continue the state that they have already built. The comment at the top gets a matching update about DisconnectAll and about what may happen while an emission is running. Only public calls are used, so nothing in the engine has to change.

@@ -1,9 +1,9 @@
 /*
  * Connects small components to signals and queries and checks who hears an emission, in which
  * order and for how long. A connection is tied to its listener's component, so destroying the node
- * silences it without a disconnect. Emissions may nest, and listeners may connect while one is
- * running. The last test covers the static wiring list, which reports required signals without a
- * listener.
+ * silences it without a disconnect; DisconnectAll silences a whole signal at once. Emissions may
+ * nest, and listeners may connect, be destroyed or be disconnected while one is running. The last
+ * test covers the static wiring list, which reports required signals without a listener.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,12 @@
     served.Connect(b, [&](int n) { heard.push_back("b" + std::to_string(n)); });
     served.Emit(1);
     world.Destroy(b.GetNode());
+    EXPECT_EQ(served.ConnectionCount(), 1u);  // counted out at once, before any frame ends
     served.Emit(2);  // destroyed this frame: already deaf
     world.Frame(1 / 60.f);
     served.Emit(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
-    // After a frame the dead connection is gone from the count too, and not merely skipped.
+    // The frame has deleted the node by now, and a's connection is still the only one counted.
     EXPECT_EQ(served.ConnectionCount(), 1u);
 }
 
@@ -73,6 +74,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
+TEST_F(Signals, AListenerDestroyedDuringAnEmissionHearsNoMoreOfIt) {
+    Signal<> hit{"hit"};
+    std::vector<std::string> heard;
+    Listener& a = MakeListener("a");
+    Listener& b = MakeListener("b");
+    hit.Connect(a, [&] {
+        heard.push_back("a");
+        world.Destroy(b.GetNode());
+    });
+    hit.Connect(b, [&] { heard.push_back("b"); });
+    hit.Connect(a, [&] { heard.push_back("last"); });
+    hit.Emit();
+    // b is passed over when its turn comes, and the listener behind it is still reached.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "last"}));
+    EXPECT_EQ(hit.ConnectionCount(), 2u);
+}
+
+TEST_F(Signals, DisconnectAllCutsAnEmissionShortAndTheSignalCanBeConnectedAgain) {
+    Signal<int> scored{"scored"};
+    std::vector<std::string> heard;
+    Listener& a = MakeListener("a");
+    scored.Connect(a, [&](int n) {
+        heard.push_back("a" + std::to_string(n));
+        scored.DisconnectAll();  // drops the listener that is running, too
+    });
+    scored.Connect(a, [&](int n) { heard.push_back("b" + std::to_string(n)); });
+    scored.Emit(1);
+    EXPECT_EQ(scored.ConnectionCount(), 0u);
+    scored.Connect(a, [&](int n) { heard.push_back("c" + std::to_string(n)); });
+    scored.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c2"}));
+}
+
 TEST_F(Signals, AQueryAnswersFromItsListenerAndTheFallbackWithoutOne) {
     Query<int> openQuest{"openQuest"};
     EXPECT_EQ(openQuest.Ask(-1), -1);
@@ -81,6 +115,20 @@
     EXPECT_EQ(openQuest.Ask(-1), 7);
     world.Destroy(q.GetNode());
     EXPECT_EQ(openQuest.Ask(-1), -1);
+}
+
+TEST_F(Signals, AQueryIsAnsweredByTheLastListenerConnected) {
+    Query<int, int> price{"price"};
+    Listener& first = MakeListener("first");
+    price.Connect(first, [](int n) { return n * 2; });
+    EXPECT_EQ(price.Ask(-1, 5), 10);
+    price.Connect(MakeListener("second"), [](int n) { return n * 3; });
+    EXPECT_EQ(price.Ask(-1, 5), 15);
+    world.Destroy(first.GetNode());  // replaced already, so nothing changes
+    EXPECT_EQ(price.Ask(-1, 5), 15);
+    EXPECT_EQ(price.ConnectionCount(), 1u);
+    price.DisconnectAll();
+    EXPECT_EQ(price.Ask(-1, 5), -1);
 }
 
 TEST_F(Signals, TheWiringCheckNamesEveryRequiredSignalNobodyHears) {
@@ -103,7 +151,17 @@
         EXPECT_NE(std::string(e.what()).find("round.left, quests.activeShake"), std::string::npos)
             << e.what();
     }
-    left.Connect(MakeListener("g2"), [] {});
+    Listener& g2 = MakeListener("g2");
+    left.Connect(g2, [] {});
     quest.Connect(MakeListener("q"), [] { return 0; });
     EXPECT_NO_THROW(Wiring::Check());
+    // A signal is missing again once its only listener's node is destroyed.
+    world.Destroy(g2.GetNode());
+    EXPECT_EQ(Wiring::Missing(), (std::vector<std::string>{"round.left"}));
+    EXPECT_THROW(Wiring::Check(), std::logic_error);
+    // Reset forgets what was required and cuts the connections whose listeners still stand.
+    Wiring::Reset();
+    EXPECT_TRUE(Wiring::Missing().empty());
+    EXPECT_EQ(ended.ConnectionCount(), 0u);
+    EXPECT_EQ(quest.ConnectionCount(), 0u);
 }
